The sprite base tests never call SpriteBase_SaveFrame, so a broken frame capture would go unnoticed. Test that a requested save holds the next rendered frame as drawn, that a later frame does not overwrite it, and that a null base is refused.

The public header promises that SpriteBase_SaveFrame writes the next frame shown to a BMP before the screen is cleared, and that it returns 0, or -1 for a null base. The calls on a null base go through SpriteBase_GetSprite, SpriteBase_GetImage, SpriteBase_Render, SpriteBase_SetCaption and SpriteBase_Destroy, but not through SpriteBase_SaveFrame. Nothing there would notice if a null base were accepted, and the saving itself needs a check on a live base.

Two mistakes are easy to make in such a feature: writing the file after the clear, and keeping the request alive for later frames. One scenario can catch both. I render once with the sprite hidden, so the screen starts black, then show a 6 x 5 red picture at 0, 0, request the save and render. Then I hide the sprite and render again before I look at the file. If the save came after the clear, or if the third render wrote the file again, the picture would be missing from it.

I read the file back through SpriteBase_LoadImage instead of comparing raw BMP bytes. A 16-bit screen is probably widened to 24 bits on saving, and SDL versions may differ in how they expand five bits to eight, giving 248 or 255 for full red. Both become 31 again in the screen's format, so the comparison with 0xf800 holds either way. Pixel (5, 4) is the last one of the picture and must be 0xf800, while (6, 5) lies just outside it and must be 0. With either mistake, (5, 4) would read 0. The size must be 320 x 240, which shows that the whole screen is saved.

For the null base, SpriteBase_SaveFrame(nullptr, "frame.bmp") must give -1, and the existing check that no video surface exists still follows it. I leave failed writes and the path length limit out, because they concern file handling more than what a frame contains.

@@ -722,6 +722,31 @@
     }
 }
 
+// A save request covers one frame: the file still shows the sprite after a later frame without it.
+TEST_F(SpriteBaseTest, SaveFrameWritesOnlyTheNextFrameAsDrawn)
+{
+    SpriteBase_LoadImage(base, 0, WriteBmp("red.bmp", 24, {255, 0, 0}).c_str());
+    Sprite *s = SpriteBase_GetSprite(base, 0);
+    Sprite_SetImage(s, 0, SpriteBase_GetImage(base, 0));
+    s->w = 6;
+    s->h = 5;
+    SpriteBase_Render(base); // the sprite is still hidden; leaves a black screen
+    s->visible = 1;
+    ASSERT_EQ(SpriteBase_SaveFrame(base, "frame.bmp"), 0);
+    SpriteBase_Render(base);
+    s->visible = 0;
+    SpriteBase_Render(base);
+
+    // Loading converts to the screen's format, so the colours compare as 5-6-5 values.
+    SpriteBase_LoadImage(base, 1, "frame.bmp");
+    SDL_Surface *saved = SpriteBase_GetImage(base, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->w, 320);
+    EXPECT_EQ(saved->h, 240);
+    EXPECT_EQ(Test_GetPixel16(saved, 5, 4), 0xf800);
+    EXPECT_EQ(Test_GetPixel16(saved, 6, 5), 0);
+}
+
 TEST_F(SpriteBaseTest, SetCaptionSetsTitleAndIconName)
 {
     // The empty string is a real caption and must replace the previous one, which is why it comes
@@ -903,6 +928,7 @@
     EXPECT_EQ(SpriteBase_GetImage(nullptr, 0), nullptr);
     SpriteBase_Render(nullptr);
     SpriteBase_SetCaption(nullptr, "caption");
+    EXPECT_EQ(SpriteBase_SaveFrame(nullptr, "frame.bmp"), -1);
     SpriteBase_Destroy(nullptr);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
     SDL_Quit();
